The tests of the own man's basic answers and of the command panel's world each start a whole client, although none of them needs a fresh one. Nine start-ups serve a few field writes and port reads, and that start-up dominates what these tests cost. I want those nine topics checked with far fewer client starts, so that the suite stays quick to run while people work on the ports. Every existing check must survive, and a failure should hide as few others as possible. The old individual test names may go, so filters that use them will need updating.

The expensive step in these tests is the client start. GoogleTest builds a new fixture object for each TEST_F, and I take it that ManLinksTest holds a ShellRun. The ShellRun constructor starts the client with the shell's links installed and runs its first tick. That cost is paid once per test, whatever the body does afterwards.

The bodies in question do very little. The bank lock test writes wb_Role1->family.bankLock twice and reads BankLocked three times. The members-online test creates OrgManOnLine, reads World and frees it. The stop test places the own man, sets a target and calls StopOwnMan. Each of these is a handful of assignments behind a full start-up, so trimming the bodies would gain nothing worth having.

Two groups fit together naturally. Four tests concern the own man and his role: his place, his bank lock, the talk bubbles and his stop. Five concern what Reach<ShellPort>() answers to the command panel: the horse and ship table, the stage and login values, the members-online list, the inner art and the quiz score window. Today that is nine starts. With one test per group it is two.

The obvious alternative is a client shared by a whole suite through SetUpTestSuite. That would keep the nine names, but the sea answer installed with LayerAnswer and the client's globals would then have to outlive single tests, and I would have to check that the test support allows it. It would also save nothing for a runner that starts one process per test. Merging the bodies saves the start-ups under either way of running.

Merging means the parts now see each other's leftovers, so I go through them one by one. For the own man, each part sets what it reads. The order still matters in one respect: the place part sets own.map to 1000, and the bubble and stop parts today run on whatever map the start-up leaves. I therefore put the bubbles first, then the stop, then the place, so the first two keep the map they have now.

References are a second detail. The bubble part adds a man with Add(31, "Ann", 0, 0). I do not want to rely on the man manager keeping its men at fixed addresses while it grows, so I take the reference own only after that call. The bubble part keeps calling GetOwnMan() directly, as it does today. The speaker reference is taken from the only Add in the test, so it stays good.

The third detail is ASSERT_TRUE(wb_Role1) in the bank lock part. A failed ASSERT leaves the test body, and anything after it would go unchecked. Putting that part last means its failure can hide only its own expectations. The other parts use EXPECT throughout, so one wrong answer does not stop the next from being tested. A crash would still take the rest of the group with it, which is the price of sharing a client.

The panel group has a real leftover. The last row of the horse table is {true, true, true, true, true}, so the loop ends with both ChallengeQuiz and FamousFight created. The code after the loop resets riding, shipId and inContest and frees FamousFight, but it does not free ChallengeQuiz. With a client that ends right there this hardly matters. With more parts following, the quiz window would stay open for all of them.

For that row, World().quizWindow read after the present clean-up would still be true, because the quiz object still exists, while famousFightWindow would be false. With ChallengeQuiz.Free() added, both are false. I check both straight after the clean-up. The expectation rests on the table itself: its first row frees both windows and expects false for both.

The stage part already writes its values back: onlineTime, TopUpFlags, the house owner and tenant, dropLocked, recordValue and variantFlags. The inner art part clears the slot and the basic skill. The members-online part frees its list, and I add a read showing onlineWindowOpen false again, since an object left open there would now matter. This follows from the same test expecting false before the list is created.

Two things do stay changed after the horse table: the fake SeaPort answer and the map size passed to SetMapSize. The later parts read neither ship fields nor map size, so I leave them. Opening the quiz score window probably does not consult the sea either, as the panel entry only asks for that window. I keep the part last because it contains the group's one ASSERT.

Joining the bodies brings small naming conflicts. The horse part and the inner art part both declare an array called cases, which cannot stand twice in one scope, so the second becomes innerCases. The stage part declares world at the level of the test, and the loop of the inner art part would shadow it, so the loop uses innerWorld. The rows are untouched: {4030, 0, 0, false} still expects innerArt 4030 with basicInnerPower false, and {4030, 1, 0, true} still expects it true. The stage part's own creation of StageTables becomes redundant, because the horse part has already created it when absent.

What should be pinned down is that no expectation is lost. The bubble texts, the stop's target equal to GetX and GetY, the place at 480, 320 on map 1000, the three bank lock readings with flag values untouched, 1 and 2, and the panel expectations all remain with the same inputs. The failure messages that were attached to some of them stay as well.

The visible effect is on test names. Nine names give way to two, so a filter that names one of the old tests no longer finds it. I accept that, because each part carries a comment with its topic and GoogleTest reports the line of a failed expectation. Tests that depend on message counts, exact lists of men or a battle in progress keep their own client, since sharing would make those expectations depend on order.

@@ -79,21 +79,6 @@
   ShellRun run;
 };
 
-TEST_F(ManLinksTest, TheOwnManAnswersForTheKitAndTheTransport) {
-  Twb_Man& own = *GetOwnMan();
-  own.map = 1000;
-  own.PlaceAt(480, 320, 4);
-  const OwnManPlace place = Reach<MenPort>().OwnMan();
-  EXPECT_EQ(place.id, own.Id());
-  EXPECT_EQ(place.map, 1000);
-  EXPECT_EQ(place.x, 480);
-  EXPECT_EQ(place.y, 320);
-  const KitRole role = Reach<MenPort>().Role();
-  EXPECT_EQ(role.ownId, own.Id());
-  EXPECT_EQ(role.x, 480);
-  EXPECT_EQ(role.y, 320);
-}
-
 TEST_F(ManLinksTest, KnownPlayersAreFoundByNameAndById) {
   Add(77, "Bob", 0, 0).player->note = "elder";
   KitPlayer player;
@@ -158,16 +143,10 @@
   }
 }
 
-TEST_F(ManLinksTest, TheBankLockIsTheRolesFlagOne) {
-  ASSERT_TRUE(wb_Role1);
-  EXPECT_FALSE(Reach<RolePort>().BankLocked());
-  wb_Role1->family.bankLock = 1;
-  EXPECT_TRUE(Reach<RolePort>().BankLocked());
-  wb_Role1->family.bankLock = 2;
-  EXPECT_FALSE(Reach<RolePort>().BankLocked());
-}
-
-TEST_F(ManLinksTest, NearTalkShowsAsABubbleOverTheSpeaker) {
+// The own man and his role, read on one start of the client, which costs far more than the reads.
+// Each part sets what it reads; the bank lock, the one part that can end the test, comes last.
+TEST_F(ManLinksTest, TheOwnManTalksStopsAndAnswersForHisPlaceAndHisBankLock) {
+  // Near talk shows as a bubble over the speaker.
   Twb_Man& speaker = Add(31, "Ann", 0, 0);
   Reach<MenPort>().ShowTalkBubble(31, "hello");
   EXPECT_EQ(speaker.bubbleShown, 1);
@@ -176,6 +155,36 @@
   Reach<MenPort>().ShowOwnTalkBubble("mine");
   EXPECT_EQ(GetOwnMan()->bubbleShown, 1);
   EXPECT_EQ(GetOwnMan()->bubbleText, "mine");
+
+  // A click that reaches no window stops the walking own man where he stands.
+  Twb_Man& own = *GetOwnMan();
+  own.PlaceAt(100, 100, 4);
+  own.targetX = 900;
+  own.targetY = 700;
+  Reach<MenPort>().StopOwnMan();
+  EXPECT_EQ(own.targetX, own.GetX());
+  EXPECT_EQ(own.targetY, own.GetY());
+
+  // He answers for the kit and the transport.
+  own.map = 1000;
+  own.PlaceAt(480, 320, 4);
+  const OwnManPlace place = Reach<MenPort>().OwnMan();
+  EXPECT_EQ(place.id, own.Id());
+  EXPECT_EQ(place.map, 1000);
+  EXPECT_EQ(place.x, 480);
+  EXPECT_EQ(place.y, 320);
+  const KitRole role = Reach<MenPort>().Role();
+  EXPECT_EQ(role.ownId, own.Id());
+  EXPECT_EQ(role.x, 480);
+  EXPECT_EQ(role.y, 320);
+
+  // The bank lock is the role's flag one.
+  ASSERT_TRUE(wb_Role1);
+  EXPECT_FALSE(Reach<RolePort>().BankLocked());
+  wb_Role1->family.bankLock = 1;
+  EXPECT_TRUE(Reach<RolePort>().BankLocked());
+  wb_Role1->family.bankLock = 2;
+  EXPECT_FALSE(Reach<RolePort>().BankLocked());
 }
 
 // An accepted party invitation is not answered while the inviter is busy.
@@ -254,17 +263,6 @@
   EXPECT_EQ(Reach<ItemsPort>().SpecialGearKind(100), -1);
 }
 
-// A click that reaches no window stops the walking own man where he stands.
-TEST_F(ManLinksTest, StoppingTheOwnManEndsHisWalk) {
-  Twb_Man& own = *GetOwnMan();
-  own.PlaceAt(100, 100, 4);
-  own.targetX = 900;
-  own.targetY = 700;
-  Reach<MenPort>().StopOwnMan();
-  EXPECT_EQ(own.targetX, own.GetX());
-  EXPECT_EQ(own.targetY, own.GetY());
-}
-
 // The battle's kind and number only while it runs; the number is the 32-bit battle map that the
 // item rules compare (645500 does not fit the 16-bit id of the enter-battle message).
 TEST_F(ManLinksTest, TheRunningBattleGivesItsKindAndNumber) {
@@ -358,8 +356,9 @@
 
 // The command panel refuses by the rider, the ship, the competition, the quiz window and the
 // famous-family battle window, and places a stall inside the map: the shell's answer reads them
-// where the client keeps them.
-TEST_F(ManLinksTest, ThePanelSeesTheHorseTheShipTheCompetitionTheQuizAndTheMap) {
+// where the client keeps them. The panel's other answers follow on the same start of the client,
+// which costs far more than the reads; each part sets what it reads.
+TEST_F(ManLinksTest, ThePanelSeesTheWorldItsCommandsTest) {
   struct Fakes : SeaPort {
     int32_t OwnShipType() const override { return 7; }
     bool OwnShipPosition(int32_t& x, int32_t& y) const override {
@@ -408,14 +407,14 @@
   GetOwnMan()->riding = 0;
   wb_Role1->shipId = 0;
   StageTables->inContest = false;
+  ChallengeQuiz.Free();
   FamousFight.Free();
-}
-
-// The safe-trade block, the top-up chooser's record value, the escort attack's server kind, the
-// time-online refusal, the top-up switch and the home's owner and tenant come from the stage, the
-// login answer and role record, and the current house.
-TEST_F(ManLinksTest, ThePanelSeesTheStageAndLoginValuesAndTheHome) {
-  if (!StageTables) StageTables.Create();
+  EXPECT_FALSE(Reach<ShellPort>().World().quizWindow);
+  EXPECT_FALSE(Reach<ShellPort>().World().famousFightWindow);
+
+  // The safe-trade block, the top-up chooser's record value, the escort attack's server kind,
+  // the time-online refusal, the top-up switch and the home's owner and tenant come from the
+  // stage, the login answer and role record, and the current house.
   if (!HomeHandle) HomeHandle.Create();
   if (!LoginState) LoginState.Create();
   StageTables->onlineTime = 9600;
@@ -439,36 +438,32 @@
   StageTables->dropLocked = false;
   LoginState->recordValue = 0;
   LoginState->variantFlags = {};
-}
-
-// The members-online command is silent while the list is open.
-TEST_F(ManLinksTest, ThePanelSeesTheMembersOnlineList) {
+
+  // The members-online command is silent while the list is open.
   EXPECT_FALSE(Reach<ShellPort>().World().onlineWindowOpen);
   OrgManOnLine.Create();
   EXPECT_TRUE(Reach<ShellPort>().World().onlineWindowOpen);
   OrgManOnLine.Free();
-}
-
-// The inner-force commands read the inner art in use and the basic inner power of the role.
-TEST_F(ManLinksTest, ThePanelSeesTheInnerArtAndTheBasicInnerPower) {
+  EXPECT_FALSE(Reach<ShellPort>().World().onlineWindowOpen);
+
+  // The inner-force commands read the inner art in use and the basic inner power of the role.
   const struct {
     uint16_t art, level;
     int32_t exp;
     bool power;
-  } cases[] = {{0, 0, 0, false}, {4030, 0, 0, false}, {4030, 1, 0, true}, {0, 0, 5, true}};
-  for (const auto& c : cases) {
+  } innerCases[] = {{0, 0, 0, false}, {4030, 0, 0, false}, {4030, 1, 0, true}, {0, 0, 5, true}};
+  for (const auto& c : innerCases) {
     wb_Role1->martialSlots[Twb_Role::kInnerArtSlot] = c.art;
     wb_Role1->basicSkills[5] = {c.level, c.exp};  // basic inner power
-    const PanelWorld world = Reach<ShellPort>().World();
-    EXPECT_EQ(world.innerArt, c.art);
-    EXPECT_EQ(world.basicInnerPower, c.power) << c.level << " " << c.exp;
+    const PanelWorld innerWorld = Reach<ShellPort>().World();
+    EXPECT_EQ(innerWorld.innerArt, c.art);
+    EXPECT_EQ(innerWorld.basicInnerPower, c.power) << c.level << " " << c.exp;
   }
   wb_Role1->martialSlots[Twb_Role::kInnerArtSlot] = 0;
   wb_Role1->basicSkills[5] = {};
-}
-
-// Panel 8021 opens the quiz score window once; the panel then sees it open.
-TEST_F(ManLinksTest, TheQuizScoreEntryOpensItsWindow) {
+
+  // Panel 8021 opens the quiz score window once; the panel then sees it open. This part can end
+  // the test, so it comes last.
   Reach<ShellPort>().OpenPanelWindow(PanelWindow::kQuizScore, 0);
   ASSERT_TRUE(QuizScoreForm);
   EXPECT_TRUE(Reach<ShellPort>().World().quizScoreWindow);
